The tests for refused input to ClsAesInterop prove less than they claim. The headers with a false plain length and with an unknown algorithm stand in front of zero bytes that no cipher produced, so decrypt would very likely refuse them for bad padding even if it ignored the header. The malformed-input and headered tests also never check that a refused call leaves the output alone. Malformed cases should be built from data that otherwise decrypt correctly, cover a plain length just past the enciphered body for each cipher, and confirm that the output is untouched.

MalformedInputIsRefused is meant to show that decrypt rejects specific faults: a partial block, a short header, a plain length that is too large and an unknown algorithm number. Each check there is a bare EXPECT_FALSE on the return value. A bare false only says that something was wrong with the input, so the test is worth as much as the input is free of other faults.

For the two header cases the input is not free of other faults. The buffer is declared as Bytes headered(24 + 32), and header.write fills only the first 24 bytes, so the 32 bytes after the header stay zero. No cipher produced those zeros under the password "pw". Deciphering them gives what is effectively noise, and decrypt is documented to return false when the padding does not check.

The case with header.plainLength set to 100 shows the consequence. Today the input is 56 bytes: a header that claims 100 plain bytes and a body of 32 zeros. If decrypt lost its comparison of the recorded length with the bytes that follow, it would decipher the zeros, most likely find no valid padding and still return false. The test would stay green although the rule it is named for had gone.

The case with algorithm 9 has the same weakness. The present comment says the length is reset so that the unknown algorithm number is the only thing left to refuse, but the zero body is left to refuse as well. If an unknown number fell through to some default cipher, the padding check would probably hide that. So the comment states the right intention, and the data do not live up to it.

The way out is to start from a message that decrypts and then change one thing. I build it with a real cipher object, using the steps the parameterized test already performs: set the key length, the CBC mode and the key text, call encryptBuffer and take the header from fillHeader. Those steps move into a helper called encipher, because two tests now need them and a second copy would drift.

The helper returns the header and the body separately in a small struct named Enciphered, with a bytes() member that joins them. I prefer that to returning finished bytes, because a test can then set header.plainLength or header.algorithm by name instead of patching offsets inside a byte vector. Copying the struct gives every fault a fresh valid message, so one fault cannot leak into the next. The present code reuses a single header and has to reset the length by hand.

With the new data, the length case starts from 20 bytes of 'a'. They pad to 32 bytes, so the body has the same size as before, but it now deciphers to the 20 bytes and twelve bytes of valid padding. Setting plainLength to 100 leaves the padding correct, and the only reason left for a refusal is that 100 is more than the 32 bytes that follow. The algorithm case works the same way: the body is good, the length is unrecorded and only the number 9 is wrong.

This argument holds only if the unmodified message really decrypts, so the test asserts that first with the same password and compares the plain bytes. Without this control, a mistake in encipher would make every later refusal pass for the wrong reason, which is exactly the problem I am removing. I use ASSERT_TRUE for the decryption because the refusals that follow mean nothing if it fails.

The partial-block case deserves the same treatment. Bytes(20, 1) is one block and 4 bytes over, but that one block is also noise, so a decrypt that quietly dropped the 4 bytes would still return false in all likelihood. I keep that input and add a second one: real output of encrypt with 4 bytes appended. A headered message with 4 bytes after its body covers the same fault behind a header, which decrypt probably handles on a separate path, since the class declares decryptHeadered for it.

The header of 9 bytes stays as well, but 9 is not a multiple of 16, so it could be refused simply for not being whole blocks. I add a header cut after 16 bytes, which has the size of one block and so rules out that explanation. It could still be refused for its padding if it were taken for plain cipher text, so this case is narrower than the 9-byte one without being airtight. I see no simple input that isolates a short header completely.

The second gap is the output buffer. The contract of decrypt says that out is untouched when it returns false, and the present malformed cases share one out that nobody inspects. The wrong-password check in the parameterized test likewise declares again and never looks at it. A helper named expectRefused puts "keep" into the output before the call, expects false and then expects "keep" to be there still. It uses a new object each time and takes a short description of the fault, because a failure reported from inside a helper would otherwise not say which input caused it.

In the parameterized test the 21 plain bytes, the password, the key lengths and the order of the cipher calls stay the same. That matters for the wrong-password check, because a wrong key can produce valid-looking padding by chance, at odds of roughly 1 in 256. With unchanged inputs the enciphered bytes are unchanged too, so the result for "pass-word" does not become a new gamble. For the same reason I add no further wrong passwords or key lengths.

I do add one refusal there, since that test runs for all three ciphers. After the good decryption it sets plainLength to the body size plus one, which is 33 for a 32-byte body, and expects a refusal under the correct password. This pins the edge of the comparison, which 100 against 32 does not. I leave out a length equal to the body size, because the documented rule speaks only of more bytes than follow and does not settle what happens when the length covers the padding.

An alternative is to have decrypt's log checked for the reason of each refusal. That would tie the tests to message texts the interface does not promise, while single-fault input needs nothing but the documented return value. The opening comment and the comment above the parameterized test should state the new rule and the wider coverage, so that whoever adds the next malformed case starts from valid data too. No production code has to change, because each expectation follows from what the class already documents.

@@ -2,8 +2,9 @@
  * Tests encryption and decryption by password through ClsAesInterop. Plain output is compared with
  * OpenSSL, while input that begins with a header comes from the cipher classes and must be
  * decrypted by what that header says. The remaining tests cover refusal: wrong passwords, partial
- * blocks and headers that do not fit their data. The password is set before each call, and a
- * result counts only when decrypt returns true.
+ * blocks and headers that do not fit their data. Where possible, malformed input is valid input
+ * with one fault, so that nothing else explains the refusal. The password is set before each call,
+ * and a result counts only when decrypt returns true.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
         fill(in, plain);
     EXPECT_TRUE(aes.encrypt(in, out));
     return bytesOf(out);
+}
+
+// Expects decrypt to return false and to leave the output alone. Existing content in the output
+// makes it visible if the refused call writes there.
+void expectRefused(const char* password, const Bytes& data, const char* fault) {
+    ClsAesInterop aes;
+    aes.setPassword(password);
+    DataBuffer in, out;
+    fill(in, data);
+    out.setData("keep", 4);
+    EXPECT_FALSE(aes.decrypt(in, out)) << fault;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.getData()), out.getSize()), "keep") << fault;
+}
+
+// A header and the data it describes, kept apart so that a test can put a fault into one of them.
+struct Enciphered {
+    CryptHeader header;
+    Bytes body;
+
+    Bytes bytes() const {
+        Bytes all(CryptHeader::kSize);
+        header.write(all.data());
+        all.insert(all.end(), body.begin(), body.end());
+        return all;
+    }
+};
+
+// The plain length is left unrecorded in the header.
+Enciphered encipher(SymmetricAlgorithm& cipher, int keyBits, const char* password, const Bytes& plain) {
+    cipher.setKeyLength(keyBits);
+    cipher.setCbcMode();
+    cipher.setKeyText(password, 0);
+    DataBuffer in;
+    fill(in, plain);
+    std::unique_ptr<DataBuffer> body(cipher.encryptBuffer(in));
+    EXPECT_TRUE(body);
+    Enciphered made;
+    cipher.fillHeader(made.header);
+    if (body) made.body = bytesOf(*body);
+    return made;
 }
 
 TEST(ClsAesInterop, LengthsAndRoundTrip) {
@@ -89,35 +130,40 @@
 }
 
 TEST(ClsAesInterop, MalformedInputIsRefused) {
+    // 20 bytes are one block and 4 over.
+    expectRefused("pw", Bytes(20, 1), "one block and 4 bytes over");
+    const Bytes plain(20, 'a');
+    // The whole blocks in front are good, so the 4 bytes over are the only fault.
+    Bytes overhang = encrypt("pw", plain);
+    overhang.resize(overhang.size() + 4, 1);
+    expectRefused("pw", overhang, "good blocks and 4 bytes over");
+    // Begins like a header but ends after 9 of its 24 bytes.
+    expectRefused("pw", Bytes{'n', 'o', 'r', 'v', 'a', 'n', 'e', 0, 1}, "header of 9 bytes");
+
+    Rijndael cipher;
+    const Enciphered good = encipher(cipher, 128, "pw", plain);
+    // These data decrypt as they are, so the refusals below come from what each case changes.
     ClsAesInterop aes;
     aes.setPassword("pw");
-    DataBuffer out;
-    DataBuffer partial;
-    // 20 bytes are one block and 4 over.
-    fill(partial, Bytes(20, 1));
-    EXPECT_FALSE(aes.decrypt(partial, out));
-    DataBuffer shortHeader;
-    // Begins like a header but ends after 9 of its 24 bytes.
-    fill(shortHeader, Bytes{'n', 'o', 'r', 'v', 'a', 'n', 'e', 0, 1});
-    EXPECT_FALSE(aes.decrypt(shortHeader, out));
-
-    CryptHeader header;
-    Rijndael().fillHeader(header);
-    header.keyBits = 128;
+    DataBuffer in, out;
+    fill(in, good.bytes());
+    ASSERT_TRUE(aes.decrypt(in, out));
+    EXPECT_EQ(toHex(bytesOf(out)), toHex(plain));
+
+    // Cut after 16 bytes, the header has the size of a whole block.
+    Bytes cut = good.bytes();
+    cut.resize(16);
+    expectRefused("pw", cut, "header of 16 bytes");
+    Enciphered trailing = good;
+    trailing.body.resize(trailing.body.size() + 4, 1);
+    expectRefused("pw", trailing.bytes(), "header, good blocks and 4 bytes over");
+    Enciphered tooLong = good;
     // Only 32 bytes follow the header, so a plain length of 100 cannot be true.
-    header.plainLength = 100;  // more than follows
-    Bytes headered(24 + 32);
-    header.write(headered.data());
-    DataBuffer tooLong;
-    fill(tooLong, headered);
-    EXPECT_FALSE(aes.decrypt(tooLong, out));
-    header.algorithm = 9;
-    // The length is reset so that the unknown algorithm number is the only thing left to refuse.
-    header.plainLength = 0;
-    header.write(headered.data());
-    DataBuffer unknown;
-    fill(unknown, headered);
-    EXPECT_FALSE(aes.decrypt(unknown, out));
+    tooLong.header.plainLength = 100;
+    expectRefused("pw", tooLong.bytes(), "plain length of 100");
+    Enciphered unknown = good;
+    unknown.header.algorithm = 9;
+    expectRefused("pw", unknown.bytes(), "unknown algorithm");
 }
 
 // recordLength decides whether the header states the plain length. Without it, decrypt has to find
@@ -130,29 +176,20 @@
 
 class HeaderedData : public testing::TestWithParam<Headered> {};
 
-// Data that a cipher class wrote with its header decrypt through the front.
+// Data that a cipher class wrote with its header decrypt through the front. The same data are
+// refused with a wrong password, or when the header states more bytes than follow it.
 TEST_P(HeaderedData, DecryptWithTheSamePassword) {
     const std::string name = GetParam().name;
     std::unique_ptr<SymmetricAlgorithm> cipher;
     if (name == "Aes") cipher = std::make_unique<Rijndael>();
     else if (name == "Blowfish") cipher = std::make_unique<BlowFish>();
     else cipher = std::make_unique<TwoFish>();
-    cipher->setKeyLength(GetParam().keyBits);
-    cipher->setCbcMode();
-    cipher->setKeyText("pass word", 0);
     const Bytes plain = fromHex("0102030405060708090A0B0C0D0E0F101112131415");
-    DataBuffer in;
-    fill(in, plain);
-    std::unique_ptr<DataBuffer> body(cipher->encryptBuffer(in));
-    ASSERT_TRUE(body);
-    CryptHeader header;
-    cipher->fillHeader(header);
+    Enciphered message = encipher(*cipher, GetParam().keyBits, "pass word", plain);
     // 21 bytes are not a whole number of blocks, so the recorded length differs from that of the
     // encrypted body.
-    if (GetParam().recordLength) header.plainLength = uint32_t(plain.size());
-    Bytes data(24);
-    header.write(data.data());
-    data.insert(data.end(), body->getData(), body->getData() + body->getSize());
+    if (GetParam().recordLength) message.header.plainLength = uint32_t(plain.size());
+    const Bytes data = message.bytes();
 
     // Only the password is given; the algorithm and key length have to come from the header.
     ClsAesInterop aes;
@@ -161,10 +198,10 @@
         fill(all, data);
     ASSERT_TRUE(aes.decrypt(all, out));
     EXPECT_EQ(toHex(bytesOf(out)), toHex(plain));
-    ClsAesInterop wrong;
-    wrong.setPassword("pass-word");
-    DataBuffer again;
-    EXPECT_FALSE(wrong.decrypt(all, again));
+    expectRefused("pass-word", data, "wrong password");
+    // One byte more than follows the header is already too many.
+    message.header.plainLength = uint32_t(message.body.size() + 1);
+    expectRefused("pass word", message.bytes(), "plain length one past the body");
 }
 
 // Each cipher appears with and without a recorded length, and with two key lengths. The names are
